Running the icon generator always redraws the whole set, and anything typed after the output directory is silently ignored. Someone who has only altered the application icon therefore also gets font.png and qt.png rewritten, and has to sort out files they never meant to touch.

Let the person running it name the icons to draw after the directory: `font`, `toolkit` or `app`, in any combination. With no names, the full set should be drawn as today. A name that stands for no icon should be reported on standard error and end the run with a failure before any file is written. The usage comment should show this.

At present `main` reads one argument, the output directory, and falls back to `resources/icon` without it. Everything after that is fixed: a single `&&` chain saves `font.png` and `qt.png`, writes `vespera.svg` and `vespera.ico`, and saves `vespera.png`, and a loop then saves the smaller sizes. Further arguments are never looked at, so the command line offers no way to ask for less than the full set.

That is awkward because the outputs fall into three independent groups. The font button's icon and the toolkit button's icon are one PNG each, while all the `vespera` files belong together. The first two probably depend on the fonts installed on the machine, so redrawing them elsewhere may change their pixels without anyone intending it. The chain also couples the groups: if `font.png` cannot be saved, `ok` is false and none of the application icon's files are attempted.

I want the selection to follow those three groups rather than single files. Letting someone ask for `vespera-48.png` alone would invite a state where the SVG, the Windows icon and the PNG sizes no longer show the same artwork. So the names are `font`, `toolkit` and `app`, and `app` covers every `vespera` file. The names describe the icons and not the files, which is why the toolkit button's icon is `toolkit` although its file is `qt.png`.

For the interface, plain names after the directory fit the existing positional style better than switches. `QCommandLineParser` would work, but it is a lot of machinery for a hand-run tool with one optional directory. The cost of positional names is that the directory must be given before any name: `/tmp/make_icons app` still means a directory called `app`, exactly as it does now. I accept that, because changing the meaning of the first argument would break the documented call. The usage comment shows the directory followed by a name.

A small helper, `chosenIcons`, collects the names from `argv[2]` onwards and fills in all three when none is given, so `main` needs no special case for the full set. It checks each name against the known list and returns false at the first unknown one, after printing that name and the accepted ones to `stderr`. `main` calls it before anything is drawn, so a typo in the second name cannot leave the first icon already rewritten. It runs after `QGuiApplication` is constructed, so options that the toolkit takes out of `argc` and `argv` are not mistaken for icon names.

Take `/tmp/make_icons resources/icon app`. Under the present lines `app` is ignored and `font.png` and `qt.png` are rewritten along with the `vespera` files. Under the new lines `icons` holds just `app`, the first two conditions are false, `ok` stays true and only the `vespera` files are written. With `resources/icon ap`, the present program writes everything and returns 0 if all goes well; the new one writes nothing, names `ap` in its message and returns 1.

With only `resources/icon`, or no argument at all, the list becomes all three names and the work happens in the same order as before. I keep `ok = ok && ...` in the later groups, so the first failure still stops the remaining writes and the exit code is still 1. Repeating a name is harmless, because the groups are tested with `contains` and each is drawn at most once. The order of names on the command line has no effect either. Names are case-sensitive, so `App` is rejected.

A check of this should run the tool on an empty directory and look at which files appear: the full set without names, `qt.png` alone for `toolkit`, and both button icons for `font toolkit`. It should also pin down that `font ap` leaves the directory empty and gives a non-zero exit code, since that is the case where a check made too late would do damage.

@@ -5,6 +5,9 @@
 // Build and run by hand:
 //   g++ -std=c++17 -fPIC scripts/make_icons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons resources/icon
+// Names after the directory draw only those icons, out of font, toolkit and
+// app (the application icon in all its files):
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons resources/icon app
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -16,8 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
+
+#include <cstdio>
 
 static QImage canvas(int side)
 {
@@ -171,6 +177,25 @@
     return ico;
 }
 
+// Collects the icon names given after the directory, or every name if there
+// are none. Reports a name that stands for no icon and returns false.
+static bool chosenIcons(int argc, char** argv, QStringList& icons)
+{
+    const QStringList known{QStringLiteral("font"), QStringLiteral("toolkit"), QStringLiteral("app")};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown icon '%s', expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        icons << name;
+    }
+    if (icons.isEmpty())
+        icons = known;
+    return true;
+}
+
 static bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
@@ -181,14 +206,22 @@
 {
     QGuiApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/icon"));
-    // The sizes of the desktop's icon theme; 256 is also the program's own.
-    const QList<int> sides{16, 24, 32, 48, 64, 128, 256};
-    bool ok = fontIcon().save(dir.filePath(QStringLiteral("font.png")))
-        && toolkitIcon().save(dir.filePath(QStringLiteral("qt.png")))
-        && writeFile(dir.filePath(QStringLiteral("vespera.svg")), appIconSvg(false))
-        && writeFile(dir.filePath(QStringLiteral("vespera.ico")), windowsIcon(sides))
-        && appIcon(256).save(dir.filePath(QStringLiteral("vespera.png")));
-    for (const int side : sides.mid(0, sides.size() - 1))
-        ok = ok && appIcon(side).save(dir.filePath(QStringLiteral("vespera-%1.png").arg(side)));
+    QStringList icons;
+    if (!chosenIcons(argc, argv, icons))
+        return 1;
+    bool ok = true;
+    if (icons.contains(QStringLiteral("font")))
+        ok = fontIcon().save(dir.filePath(QStringLiteral("font.png")));
+    if (icons.contains(QStringLiteral("toolkit")))
+        ok = ok && toolkitIcon().save(dir.filePath(QStringLiteral("qt.png")));
+    if (icons.contains(QStringLiteral("app"))) {
+        // The sizes of the desktop's icon theme; 256 is also the program's own.
+        const QList<int> sides{16, 24, 32, 48, 64, 128, 256};
+        ok = ok && writeFile(dir.filePath(QStringLiteral("vespera.svg")), appIconSvg(false))
+            && writeFile(dir.filePath(QStringLiteral("vespera.ico")), windowsIcon(sides))
+            && appIcon(256).save(dir.filePath(QStringLiteral("vespera.png")));
+        for (const int side : sides.mid(0, sides.size() - 1))
+            ok = ok && appIcon(side).save(dir.filePath(QStringLiteral("vespera-%1.png").arg(side)));
+    }
     return ok ? 0 : 1;
 }
